Reduction modulo the SM2 prime goes through the generic shift-and-subtract routine, although `ecc_reduce_sm2` is the reduction that serves as the fast one for that curve. P-256 already has a reduction that exploits the special form of its prime, and the SM2 prime has a similar form that is left unused. Give SM2 a reduction of the same kind, so that its field multiplications no longer pay for the generic method. For any 16-word product the result must still be the unique remainder below p, the result may still overlap the product, and P-256 results must not change.

`ecc_reduce_sm2` currently hands the product to `ecc_mod_reduce` together with the prime and the word count. Its comment calls that the generic shift-and-subtract reduction, so its work probably grows with the number of bits to be removed, which is 256 for a 16-word product. The header declares this function as one of the curves' fast reductions and has an `mmod_fast` pointer in `EccCurve` for that purpose. For SM2 the fast path is therefore fast in name only, and point multiplication probably spends most of its time there.

The SM2 prime does not need the generic method. Read from its hexadecimal text, p is 2^256 - 2^224 - 2^96 + 2^64 - 1. It follows that 2^256 is congruent to 2^224 + 2^96 - 2^64 + 1 modulo p. Each word from `c8` to `c15` can thus be folded into the low eight words with small integer factors, which is the same idea that `ecc_reduce_p256` uses for its own prime.

I derive the factors by repeating that substitution. The word `c8` contributes 1 to column 0, -1 to column 2, 1 to column 3 and 1 to column 7. For the next word I move this pattern up by one column and replace whatever leaves column 7 by the same pattern again. For `c15` this ends with the factors 2, 2, 0, 1, 1, 2, 1, 3 for columns 0 to 7. Collecting the factors by column gives eight sums, and only column 2 contains subtractions.

After the column sums, both curves need the same work: carry through eight words with a signed carry, then add or subtract p until the value lies in [0, p - 1]. That code sits at the end of `ecc_reduce_p256` today. I move it into a file-local helper, `finishReduction`, which takes the columns and the prime. Copying the loop into the SM2 function would be shorter to write, but the signed carry is the delicate part, and I want it in one place. The arithmetic and the order of the steps stay as they are, so P-256 results do not change.

I also consider folding the final carry back through the congruence instead of subtracting p repeatedly. That saves a few subtractions for large inputs, but it needs a second carry pass and a proof that one fold is enough. The factors in column 7 add up to 14 including `c7`, so the carry out of the top is at most 13 even when all sixteen words are 0xFFFFFFFF. A loop of at most about 14 eight-word subtractions is simple, and it should be much cheaper than working bit by bit.

The range is safe in 64 bits. A column is at most 14 times a 32-bit word plus a small carry, which is far below the limit of `int64_t`. The negative terms in column 2 come to at most four words, so the carry into column 3 can be negative, and the helper's exact division already covers that. The total itself is never negative for SM2, because every high word contributes a positive value overall. The loop that adds p is therefore only needed for P-256, but it does no harm here.

As a first example I take a product whose only non-zero word is `c8` = 1, which is 2^256. The present code obtains the remainder by the generic route. With the new lines the columns are 1, 0, -1, 1, 0, 0, 0, 1. Column 2 stores 0xFFFFFFFF and passes on a carry of -1, which turns column 3 into 0. The result words, least significant first, are 1, 0, 0xFFFFFFFF, 0, 0, 0, 0, 1, which is 2^224 + 2^96 - 2^64 + 1, and no correction by p is needed. The remainder is unique, so both ways agree.

As a second example, a product equal to p has zeros in all high words, so the columns are simply the words of p. The carry is 0 and `ecc_compare` reports equality, which the `>= 0` condition accepts. One subtraction then leaves 0. This boundary matters, because a strict comparison would return p itself instead of the remainder.

Overlap needs some care, since the generic routine works on its own copy. The new function reads all sixteen words into locals before the helper writes anything, so `result` may point into `product`. When the two do not overlap, the product remains unchanged as before. The comment on the function has to say this in its new form, and the comment on the SM2 constants should state the form of p, because the column factors are now tied to that value.

A test should compare `ecc_reduce_sm2` with `ecc_mod_reduce` on the same products, since the latter remains available as an independent reference. Useful inputs are zero, p - 1, p, each single high word set to 1, all sixteen words at 0xFFFFFFFF, and a range of varied products. One case should let the result overlap the product. The same comparison for `ecc_reduce_p256` would confirm that moving the carry code has no effect on that curve.

@@ -65,7 +65,8 @@
     "5AC635D8AA3A93E7B3EBBD55769886BC651D06B0CC53B0F63BCE3C3E27D2604B",
 };
 
-// The recommended 256-bit SM2 prime curve.
+// The recommended 256-bit SM2 prime curve. Its p is 2^256 - 2^224 - 2^96 + 2^64 - 1, and the
+// column factors in ecc_reduce_sm2 depend on this form.
 const CurveText kSm2 = {
     "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFF",
     "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54123",
@@ -73,6 +74,24 @@
     "BC3736A2F4F6779C59BDCEE36B692153D0A9877CC62A474002DF32E52139F0A0",
     "28E9FA9E9D9F5E344D5A9E4BCF6509A7F39789F515AB8F92DDBCBD414D940E93",
 };
+
+// Common end of the special-form reductions: carries the signed column sums into 8 words and
+// brings the value into [0, p - 1].
+void finishReduction(ecc_word_t* result, const int64_t* column, const ecc_word_t* p) {
+    int64_t carry = 0;
+    for (int i = 0; i < kWords; ++i) {
+        const int64_t v = column[i] + carry;
+        result[i] = ecc_word_t(uint64_t(v));
+        // The carry may be negative. For v = -1 the stored word is 0xFFFFFFFF, and (-1 -
+        // 0xFFFFFFFF) / 2^32 gives a carry of -1.
+        carry = (v - int64_t(result[i])) / (int64_t(1) << 32);  // exact: floor division
+    }
+    // The value is now carry * 2^256 + result. Adding p until the carry is no longer negative,
+    // then subtracting p while the carry is positive or the result is not below p, leaves the
+    // unique remainder.
+    while (carry < 0) carry += ecc_add(result, result, p, kWords);
+    while (carry > 0 || ecc_compare(result, p, kWords) >= 0) carry -= ecc_sub(result, result, p, kWords);
+}
 
 }  // namespace
 
@@ -94,7 +113,7 @@
 // The special form of the P-256 prime allows reduction by additions and
 // subtractions of rearranged words of the product:
 //   t + 2 s1 + 2 s2 + s3 + s4 - d1 - d2 - d3 - d4,
-// accumulated column by column with a signed carry.
+// summed column by column; finishReduction then carries and corrects the sums.
 void ecc_reduce_p256(ecc_word_t* result, ecc_word_t* product) {
     // The words are widened to signed 64 bits because the columns subtract. Reading them all first
     // also lets the result overlap the product.
@@ -113,24 +132,28 @@
         c6 + 3 * c14 + 2 * c15 + c13 - c8 - c9,
         c7 + 3 * c15 + c8 - c10 - c11 - c12 - c13,
     };
-    int64_t carry = 0;
-    for (int i = 0; i < kWords; ++i) {
-        const int64_t v = column[i] + carry;
-        result[i] = ecc_word_t(uint64_t(v));
-        // The carry may be negative. For v = -1 the stored word is 0xFFFFFFFF, and (-1 -
-        // 0xFFFFFFFF) / 2^32 gives a carry of -1.
-        carry = (v - int64_t(result[i])) / (int64_t(1) << 32);  // exact: floor division
-    }
-    // The value is now carry * 2^256 + result. Adding p until the carry is no longer negative,
-    // then subtracting p while the carry is positive or the result is not below p, leaves the
-    // unique remainder in [0, p - 1].
-    const ecc_word_t* p = ecc_curve_p256()->p;
-    while (carry < 0) carry += ecc_add(result, result, p, kWords);
-    while (carry > 0 || ecc_compare(result, p, kWords) >= 0) carry -= ecc_sub(result, result, p, kWords);
+    finishReduction(result, column, ecc_curve_p256()->p);
 }
 
-// Uses the generic shift-and-subtract reduction, which works on its own copy, so here the product
-// stays unchanged.
+// Modulo the SM2 prime, 2^256 equals 2^224 + 2^96 - 2^64 + 1. Replacing the powers of c8 to c15
+// by this until all are below 2^256 gives the factors of the columns.
 void ecc_reduce_sm2(ecc_word_t* result, ecc_word_t* product) {
-    ecc_mod_reduce(result, product, ecc_curve_sm2()->p, kWords);
+    // All words are read first, so the result may overlap the product, which otherwise stays
+    // unchanged.
+    const int64_t c0 = product[0], c1 = product[1], c2 = product[2], c3 = product[3];
+    const int64_t c4 = product[4], c5 = product[5], c6 = product[6], c7 = product[7];
+    const int64_t c8 = product[8], c9 = product[9], c10 = product[10], c11 = product[11];
+    const int64_t c12 = product[12], c13 = product[13], c14 = product[14], c15 = product[15];
+
+    const int64_t column[kWords] = {
+        c0 + c8 + c9 + c10 + c11 + c12 + 2 * c13 + 2 * c14 + 2 * c15,
+        c1 + c9 + c10 + c11 + c12 + c13 + 2 * c14 + 2 * c15,
+        c2 - c8 - c9 - c13 - c14,
+        c3 + c8 + c11 + c12 + 2 * c13 + c14 + c15,
+        c4 + c9 + c12 + c13 + 2 * c14 + c15,
+        c5 + c10 + c13 + c14 + 2 * c15,
+        c6 + c11 + c14 + c15,
+        c7 + c8 + c9 + c10 + c11 + 2 * c12 + 2 * c13 + 2 * c14 + 3 * c15,
+    };
+    finishReduction(result, column, ecc_curve_sm2()->p);
 }
